decodePng is documented to read 8-bit grey-and-alpha pictures, but the PNG tests never feed it one. Cover that colour type, both for correct pixels and for a file with too little image data, so that a mistake with two-byte pixels does not go unnoticed.

The header for decodePng lists grey and alpha among the forms it reads, but the tests hand it no picture of colour type 4. That form is the only 8-bit one with two bytes per pixel, so a wrong pixel size or a lost alpha channel there could pass unnoticed. In the table of refused files, "too few rows" uses plain grey, where one byte is one pixel, so it says nothing about row length for this type either.

I want one small picture whose filters depend on the pixel size. In a 2 by 2 image, the first row uses the Sub filter with bytes 50, 200, 10, 20. Reaching back two bytes gives pixels (50, 200) and (60, 220) as grey and alpha. Reaching back only one byte would turn the first alpha into 250, so the mistake shows at once. The second row uses the Up filter and adds 5 to each byte, which gives (55, 205) and (65, 225). Each grey value must then appear in red, green and blue, with the alpha kept as stored.

For the refusal, I use a 2 by 1 picture of colour type 4 with only the bytes 0, 1, 2. A complete row needs five bytes, the filter byte and two pixels of two bytes each. Three bytes would be a full row of plain grey, so a decoder that counts one byte per pixel would accept this file. The expected message is "image data is damaged or incomplete", the one "too few rows" already expects, because the decoder probably compares the unpacked size with the size it needs.

The valid picture gets a test of its own, because a failure then names the colour type directly. The short file belongs in the existing table, since it needs the same check of result and message as its neighbours. pngFile already takes the colour type and the raw rows, so no helper has to change.

@@ -100,6 +100,21 @@
     EXPECT_EQ(rgba(out, 1, 0), (std::vector<uint8_t>{0, 0, 255, 255}));
 }
 
+TEST(PngTest, GreyWithAlphaBecomesRgbaWithThatAlpha) {
+    Bitmap out;
+    std::string error;
+    // A pixel is two bytes here, so Sub in the first row adds grey to grey and alpha to alpha:
+    // 50 + 10 and 200 + 20. Up in the second row adds 5 to every byte above.
+    ASSERT_TRUE(decodePng(pngFile(2, 2, 8, 4, {1, 50, 200, 10, 20, 2, 5, 5, 5, 5}), out, error))
+        << error;
+    EXPECT_EQ(out.width, 2);
+    EXPECT_EQ(out.height, 2);
+    EXPECT_EQ(rgba(out, 0, 0), (std::vector<uint8_t>{50, 50, 50, 200}));
+    EXPECT_EQ(rgba(out, 1, 0), (std::vector<uint8_t>{60, 60, 60, 220}));
+    EXPECT_EQ(rgba(out, 0, 1), (std::vector<uint8_t>{55, 55, 55, 205}));
+    EXPECT_EQ(rgba(out, 1, 1), (std::vector<uint8_t>{65, 65, 65, 225}));
+}
+
 TEST(PngTest, DamagedOrUnsupportedFilesAreRefusedWithTheReason) {
     const std::vector<uint8_t> good = pngFile(1, 1, 8, 6, {0, 1, 2, 3, 4});
     std::vector<uint8_t> badCrc = good;
@@ -122,6 +137,8 @@
         {"cut short", shortData, "IDAT chunk at byte 33 is cut short"},
         {"16-bit", pngFile(1, 1, 16, 0, {0, 0, 0}), "bit depth 16 is not supported (only 8)"},
         {"too few rows", pngFile(2, 2, 8, 0, {0, 1, 2}), "image data is damaged or incomplete"},
+        // Three bytes would be a whole row of plain grey, but grey with alpha needs five.
+        {"half a row", pngFile(2, 1, 8, 4, {0, 1, 2}), "image data is damaged or incomplete"},
         {"bad filter", pngFile(1, 1, 8, 0, {9, 1}), "row 0 has unknown filter 9"},
         {"no palette", pngFile(1, 1, 8, 3, {0, 0}), "palette image has no PLTE"},
     };
